The tests translate texts successfully only with the default gender and separators, so a translation that ignored a caller's gender or separators could go unnoticed. Pin down that translating a text honours the gender and the separators it is given, for a language, and the separators for a country. Also check that a country refuses invalid separators, for typed amounts and for texts.

Both `translate` functions take optional arguments that programs rely on: `Language::translate` accepts a gender and separators, and `Country::translate` accepts separators. The `translate("none")` check passes only a text, so it says nothing about those options. The refusal row that calls `english.translate` with `U'-'` as the decimal separator does pass separators, but it shows only that bad ones are rejected. An implementation that validated the separators and then used the language's own would still satisfy that row, and so would one that dropped the gender.

For the gender, I compare the translation with `words` called for the same value and gender, instead of writing out Spanish forms as literals. Translating "x 1" should give the digits line "1", then exactly what `spanish.words(1, gender)` returns, then an empty line, each ended by CR LF. That ties the two functions together for all three enumerators. The check can catch a dropped gender only where the forms differ. Spanish 1 probably has distinct feminine and masculine forms, which is why I choose it.

For the separators, the text "3,4" is a useful input. With English's own separators the comma stands between two digits and belongs to the number, so the text holds one badly grouped number and should get a message instead of words. With `U';'` and `U':'` given, the comma only ends a number, so the result is 3 with "three", followed by 4 with "four". The opposite direction needs a check too: "1;234" with the same separators must be read as one number, 1234, and not as 1 and 234. There I look only for the line of words, since how the digits are regrouped for display is a separate question. The semicolon and colon suit this because they are ordinary Windows-1252 characters, neither digits nor signs, and they differ from each other.

A country gets the same "3,4" text, with the expected words taken from `us.amount("3")` and `us.amount("4")`, so the currency wording does not have to be repeated in this test. The library documents a country's translation as writing amounts the way a language's translation writes numbers, so the same layout applies. `Country::translate` has no gender parameter, which leaves only the separators to exercise.

The refusals belong in the existing table, whose rows already hold a call, a `Kind` and an optional message. I give `us.amount` a digit as its thousand separator, and `us.translate` the same character for both separators. Both must throw `Kind::InvalidSeparators`, and the message stays `nullptr`, as in the neighbouring row, because the kind is what matters here. No new helper or include is needed, and the library itself should not have to change: these expectations follow from its documented behaviour.

@@ -230,6 +230,9 @@
              english.translate("5", Gender::Neuter, Separators { 0, U'-' });
          },
             Kind::InvalidSeparators, nullptr },
+        // A Country checks the separators it is given by the same rules as a Language.
+        { [&] { us.amount("5", Separators { U'5', 0 }); }, Kind::InvalidSeparators, nullptr },
+        { [&] { us.translate("5", Separators { U';', U';' }); }, Kind::InvalidSeparators, nullptr },
     };
     // A row whose what is null is checked only for its kind, not for its message.
     for (const auto& row : rows) {
@@ -277,6 +280,31 @@
     EXPECT_EQ(Language::named("en").translate("none"), "The clipboard does not contain numbers.");
 }
 
+TEST(Library, TranslatesWithTheGenderAndSeparatorsGiven)
+{
+    // The words in a translation are those that words gives for the same gender.
+    const Language spanish = Language::named("es");
+    for (const Gender gender : { Gender::Feminine, Gender::Masculine, Gender::Neuter })
+        EXPECT_EQ(spanish.translate("x 1", gender),
+            "1\r\n" + spanish.words(1, gender) + "\r\n\r\n")
+            << static_cast<int>(gender);
+
+    // With these separators a comma is no part of a number, so "3,4" holds two of them.
+    const Separators given { U';', U':' };
+    const Language english = Language::named("en");
+    EXPECT_EQ(english.translate("3,4", Gender::Neuter, given),
+        "3\r\nthree\r\n\r\n4\r\nfour\r\n\r\n");
+    // The semicolon groups digits instead, so "1;234" is one number; only its words are checked.
+    const std::string grouped = english.translate("1;234", Gender::Neuter, given);
+    EXPECT_NE(grouped.find("\r\none thousand two hundred thirty-four\r\n"), std::string::npos)
+        << grouped;
+
+    // A Country finds its amounts with the separators given too.
+    const Country us = Country::named("US");
+    EXPECT_EQ(us.translate("3,4", given),
+        "3\r\n" + us.amount("3").words + "\r\n\r\n4\r\n" + us.amount("4").words + "\r\n\r\n");
+}
+
 TEST(Library, VersionOfTheBuild)
 {
     // The version string is the build's macro, and it begins with major.minor.patch followed by a
